When a check in the primitive test fixture fails, its message often leaves out what is needed to find the cause. A wrong vertex position is reported without its distance from the expected place, and a game mode without a view is reported as "no game mode". If the endless effect does not start, the failure does not say which primitive was being launched, or where. Reading alpha or colour with a record index outside the primitive's records is not reported at all. Please make these failures explain themselves. Checks that pass today on valid records should keep passing.

The helpers here are used by many primitive tests, so their failure text is often the first thing a developer sees when a drawing routine goes wrong. ShowsPoint prints the vertex, the world point and the expected screen position, and leaves the subtraction to the reader. That difference is the useful part, because a constant shift on one axis points to a different mistake than a small drift on both. I want the message to carry the offset directly.

ShowsPoint also joins two conditions: a null mode and a null GetView() both give "no game mode". The second case is misleading, because a mode does exist and only its camera is missing. Splitting the condition costs one more branch and keeps the old text for the case where it is true. The order of the tests has to stay, since GetView() may only be called once the mode is known to be non-null.

For a concrete case, take a vertex at (162.5, 120) and a world point (0, 8, 0) that projects to (160, 120). The present message ends with "shows at (160, 120)". The new one continues with "off by (2.5, 0)", so the error is plainly horizontal and to the right. I compute the two differences once, as vertex minus expected, and use them both for the comparison and for the text. The tolerance remains 0.01 on each axis with the same strict comparison, so the verdict does not change, and depth is still not compared.

AlphaOf and RgbOf index m_tris with whatever the test passes. Tests compute these indices, for example 17 * 6 for a segment of a tube, so a slip in the arithmetic is easy to make. With record 512 the present code goes straight to m_tris[512], one past the 512 records that CEffectPrim::kTriangleCount gives. The best outcome is then a colour mismatch that says nothing about the index. I am assuming that m_tris holds exactly kTriangleCount records, which the constant's name and the class's own limits make very probable.

Both functions read the same field, so I put the range check in one local helper that returns the diffuse value of the first vertex. For record 512 it adds a failure naming the index and the count, and returns 0. A test that happens to expect alpha 0 still fails, because ADD_FAILURE has already marked it. For a valid record such as 102 the helper returns the same diffuse value as before, so 0x96FF0000 still gives alpha 150 and colour 0xFF0000. Throwing would also stop the read, but it would unwind through the running game mode, and the fixture otherwise records failures and carries on.

In LaunchOn the EXPECT_NE on m_effect only reports that a pointer is null. The census test launches primitives by a variable id, so a bare null pointer does not tell which launch was affected. The message can name the effect id, the actor's position and the primitive that is consequently not launched. I leave a null result from LaunchPrim itself alone, because LaunchOn hands it back to the caller and a test may want to judge it.

The world position appears in two messages, so a small formatter for C3dVector in the anonymous namespace keeps them alike. It needs <sstream> and <string>. I considered a stream operator for C3dVector, but that type belongs to the wider program, and an overload in this file could compete with one defined elsewhere. All of this fits behind the existing declarations, so callers compile as they do now.

To pin this down, a test could call ShowsPoint with a deliberately shifted vertex and look for the offset in the result's message, then with the correct vertex and expect success. The record check could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h for indices -1 and 512, while 0 and 511 should raise no failure. The missing-view and failed-effect branches are harder to provoke from a test, so I would settle for reading those carefully.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "actors/game_actor.h"
 #include "app/mode_mgr.h"
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr int kEndlessEffect = 357; // a middle-table id that does nothing for a very long time
+
+// A world position as the failure messages show it.
+std::string PointText(const C3dVector& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// The diffuse colour of the record's first vertex. An index outside the primitive's records
+// fails the test and gives 0.
+std::uint32_t FirstDiffuse(const CEffectPrim& prim, int record) {
+    if (record < 0 || record >= CEffectPrim::kTriangleCount) {
+        ADD_FAILURE() << "record " << record << " is outside the primitive's " << CEffectPrim::kTriangleCount
+                      << " records";
+        return 0;
+    }
+    return prim.m_tris[record].vertices[0].diffuse;
+}
 
 CActWriterMotion OneClip(int index) {
     CActClip clip;
@@ -42,24 +62,29 @@
     // 0.01; depth is not compared.
     CScreenVertex expected{};
     const auto* mode = dynamic_cast<const CGameMode*>(g_modeMgr.GetGameMode());
-    if (mode == nullptr || mode->GetView() == nullptr) {
+    if (mode == nullptr) {
         return ::testing::AssertionFailure() << "no game mode";
     }
+    if (mode->GetView() == nullptr) {
+        return ::testing::AssertionFailure() << "the game mode has no view";
+    }
     ProjectToTLVertex(&expected, &mode->GetView()->viewMatrix, point);
-    if (std::abs(vertex.x - expected.x) > 0.01f || std::abs(vertex.y - expected.y) > 0.01f) {
+    const float offX = vertex.x - expected.x;
+    const float offY = vertex.y - expected.y;
+    if (std::abs(offX) > 0.01f || std::abs(offY) > 0.01f) {
         return ::testing::AssertionFailure()
-               << "vertex at (" << vertex.x << ", " << vertex.y << "), world point (" << point.x << ", " << point.y
-               << ", " << point.z << ") shows at (" << expected.x << ", " << expected.y << ")";
+               << "vertex at (" << vertex.x << ", " << vertex.y << "), world point " << PointText(point)
+               << " shows at (" << expected.x << ", " << expected.y << "), off by (" << offX << ", " << offY << ")";
     }
     return ::testing::AssertionSuccess();
 }
 
 int AlphaOf(const CEffectPrim& prim, int record) {
     // Alpha is the top byte of the diffuse colour, so 0x96FF0000 gives 150.
-    return static_cast<int>(prim.m_tris[record].vertices[0].diffuse >> 24);
+    return static_cast<int>(FirstDiffuse(prim, record) >> 24);
 }
 
-std::uint32_t RgbOf(const CEffectPrim& prim, int record) { return prim.m_tris[record].vertices[0].diffuse & 0xFFFFFFu; }
+std::uint32_t RgbOf(const CEffectPrim& prim, int record) { return FirstDiffuse(prim, record) & 0xFFFFFFu; }
 
 void PrimTest::SetUp() {
     EffectTest::SetUp();
@@ -76,7 +101,9 @@
     m_effect = actor.LaunchEffect(kEndlessEffect, 0, 0, 0, 0);
     // EXPECT_NE records the failure but carries on, so the null check below must still leave
     // before m_effect is used.
-    EXPECT_NE(m_effect, nullptr);
+    EXPECT_NE(m_effect, nullptr) << "effect " << kEndlessEffect << " did not start on the actor at "
+                                 << PointText(C3dVector{x, 0.0f, z}) << ", so primitive " << primId
+                                 << " is not launched";
     if (m_effect == nullptr) {
         return nullptr;
     }
